Find Unit shows each row as a unit and its category, for example "mph — Speed", but the text in the box is only compared with the units' own words. Typing "mph speed" to narrow the search therefore usually leaves the list empty.

When no unit matches the text as typed, the page should also understand a category's name, or the start of a word in it. The name may stand alone, which lists that category's units, or before or after a unit. Text that matches a unit today must keep its rows and their order.

The rows are built in `fillList`, and the only source of hits there is `FindUnits(ToU16(text))`. That function compares the whole text with the search words of each unit: exactly, by key, as a prefix, or as the start of an inner part. The category is not among the things it compares. It comes back as a number in each `FoundUnit`, and `fillList` uses it only after the match has been made.

That is awkward, because the category is half of what the user reads in a row. Someone who sees "mph — Speed" will reasonably try "mph speed". For a hit, some word of a unit would have to contain "mph speed" at its start or at the start of an inner part, and that is probably never the case. The list is then empty, and Enter on an empty list only beeps.

The obvious place for this would be the search engine itself, by giving `FindUnits` a category rule. I prefer to keep it on this page. `FindUnits` has a clear contract about units and their words, with ranks to match, and a category rule would need a rank of its own and would affect anything else that relies on that contract. The page can get the same effect by calling `FindUnits` with a part of the text and keeping the hits in the right categories.

The most important decision is when the category reading applies. I make it strictly a fallback: `SearchUnits` first calls `FindUnits` with the full text and returns that result untouched if it holds anything. Every text that finds a unit today therefore gives the same hits in the same order, including the empty text, which matches every unit by prefix. The category reading can only put rows where there were none.

The price is that a category name which also happens to match a unit's word shows just those unit hits. If some unit had a search word beginning with "speed", typing "speed" alone would list that unit and not the whole category. I accept this, because mixing category hits into a result that already works would change lists people know, and would raise the question of how to rank the two kinds against each other.

When the first search is empty, the text goes through `TrimmedWord`, which leaves single blanks between the words. The whole text is tried as a category name first, with an empty unit text. Since an empty text matches every unit, filtering by category then gives all units of that category in list order. After that, each blank is tried as the border between a unit and a category, from left to right, until one of them gives hits.

At each blank I try both orders, the unit first and then the category first. The row shows the unit first, so that order gets precedence, but "speed mph" is just as natural to type and costs only one more call. Going through every blank matters because both sides may have several words. For "miles per hour speed", the first two blanks leave "per hour speed" and "hour speed" as candidate names, which no category should carry, and the third leaves "speed".

I split the trimmed text and not its key. `UnitWordKey` turns ASCII letters into lower case, and `FindUnits` ranks an exact word above a folded one. If the unit part were already folded, "mW" and "MW" would look the same, and the better match could lose its place at the top. The category part has no such distinction, so it is compared by key on both sides, which makes "SPEED" and "speed" equivalent.

A category counts as named when the key starts its name or a later word in it. I take the characters before such a later word from the rule documented for units: a blank, "(" or "/". Matching by the start of a word keeps the list useful while the user is still typing: "mph sp" already narrows to categories with a word that begins with "sp". The match is deliberately not a plain substring test, so "eed" does not name Speed.

One trap is an empty key. A search for an empty string succeeds at position 0 of any name, so an empty key would name all categories. The text parts are not empty after trimming, but a part can still have an empty key, since `UnitWordKey` treats "-" as a blank. `CategoriesNamed` therefore returns an empty set for an empty key. The set itself is a `std::bitset` of `kCategoryCount` bits, which makes both the filter and the "none named" test simple.

Take "mph speed" as an example. Today `FindUnits` receives the whole text, presumably returns nothing, and the loop in `fillList` adds no items. With the fallback, "mph speed" as a whole names no category, so the blank at position 3 is tried. The right part, "speed", names Speed, `FindUnits` is called with "mph", and the hits outside Speed are dropped. "mph — Speed" remains, and as an exact word it should come first.

A text such as "zzz" has to stay without a match. `FindUnits` returns nothing, no category should have a word starting with "zzz", and there is no blank to split at, so the result is empty as before and Enter still beeps. The case that does change is a text like "mph speed": Enter beeped on it when it had no rows, and now takes a unit. That is the purpose of the feature.

The extra work falls only on texts without a direct hit. `FindUnitsIn` looks at the categories first and returns before searching when none is named, so most splits cost a few short string comparisons. I see no need to keep the category keys between keystrokes for a table of 19 names. `SearchUnits` returns its vector by value, so the range-based `for` in `fillList` can iterate over it directly, as it does over the result of `FindUnits` now.

Tests should pin down "mph speed" and "speed mph", each with "mph — Speed" as the first row, and one of them in capitals. A text with several words in the unit, such as "miles per hour speed", covers the later blanks. A category name alone should give rows from that category only, provided no unit word matches it, which has to be checked against the tables. "miles per hour" and "zzz" should keep giving what they give now, to hold the rule that the category is a fallback.

@@ -1,14 +1,20 @@
 /*
  * Searches the units of all categories as the user types and hands back the chosen category and
- * unit. Each change of text rebuilds the rows, and each row carries both numbers packed into its
- * data. A click, OK or "Done" ends in pick(), which unpacks them and closes the page; the caller
- * reads them after execOver returns.
+ * unit. A text that matches no unit is read again for a category's name, alone or beside a unit
+ * ("mph speed"). Each change of text rebuilds the rows, and each row carries both numbers packed
+ * into its data. A click, OK or "Done" ends in pick(), which unpacks them and closes the page; the
+ * caller reads them after execOver returns.
  */
 #include "shell/find_unit_page.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/unit_tables.h"
 #include "engine/unit_words.h"
@@ -22,11 +28,67 @@
 
 namespace {
 
+using Categories = std::bitset<kCategoryCount>;
+
+// What a later word of a name may follow, as for the inner words of a unit (FindRank::InnerWord).
+constexpr std::u16string_view kBeforeWord = u" (/";
+
+// Whether `key` starts `name` or a later word of it; both are in the form UnitWordKey gives.
+bool StartsWordOf(std::u16string_view key, std::u16string_view name) {
+  for (std::size_t at = name.find(key); at != name.npos; at = name.find(key, at + 1)) {
+    if (at == 0 || kBeforeWord.find(name[at - 1]) != kBeforeWord.npos) return true;
+  }
+  return false;
+}
+
+// The categories `text` names, in full or by the start of a word: "sp" is enough for Speed.
+Categories CategoriesNamed(std::u16string_view text) {
+  Categories named;
+  const std::u16string key = UnitWordKey(text);
+  // An empty key would start every name.
+  if (key.empty()) return named;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    named[category] = StartsWordOf(key, UnitWordKey(CategoryName(category)));
+  }
+  return named;
+}
+
 // A row's data: the category in the high byte, the unit in the low one.
 std::uint32_t RowData(int category, int unit) {
   // Category 3 and unit 7 give 3 * 256 + 7 = 775. A unit must stay below 256, or it would spill
   // into the category.
   return static_cast<std::uint32_t>(category << 8 | unit);
+}
+
+// The units matching `unitText` in the categories `categoryText` names, best first.
+std::vector<FoundUnit> FindUnitsIn(std::u16string_view categoryText,
+                                   std::u16string_view unitText) {
+  const Categories named = CategoriesNamed(categoryText);
+  // Most parts of a text name no category and need no search.
+  if (named.none()) return {};
+  std::vector<FoundUnit> found = FindUnits(unitText);
+  std::erase_if(found, [&named](const FoundUnit& hit) { return !named[hit.category]; });
+  return found;
+}
+
+// The units `text` matches. Only when there are none is it read for a category's name: alone, for
+// all units of the category, or after or before a unit, as in "mph speed" and "speed mph".
+std::vector<FoundUnit> SearchUnits(std::u16string_view text) {
+  std::vector<FoundUnit> found = FindUnits(text);
+  if (!found.empty()) return found;
+  // Split as typed, not by key: the case of "mW" still tells it from "MW" in FindUnits.
+  const std::u16string trimmed = TrimmedWord(text);
+  const std::u16string_view words = trimmed;
+  found = FindUnitsIn(words, {});
+  // Unit and category may both have several words, so each blank may be the border between them.
+  for (std::size_t blank = words.find(u' '); found.empty() && blank != words.npos;
+       blank = words.find(u' ', blank + 1)) {
+    const std::u16string_view left = words.substr(0, blank);
+    const std::u16string_view right = words.substr(blank + 1);
+    found = FindUnitsIn(right, left);
+    if (found.empty()) found = FindUnitsIn(left, right);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,11 +120,12 @@
   FullScreenDialog::initDialog();
 }
 
+// The rows show the category beside the unit, so the text may name it too; see SearchUnits.
 void FindUnitPage::fillList(const QString& text) {
   EdgeListView* rows = list();
   const QString row = ToQString(LoadResourceString(kStrFoundUnit));
   QList<QTreeWidgetItem*> items;
-  for (const FoundUnit& found : FindUnits(ToU16(text))) {
+  for (const FoundUnit& found : SearchUnits(ToU16(text))) {
     const QString unit = ToQString(CategoryTableOf(found.category).units[found.unit].name);
     // The two-argument arg() fills both places in one pass, so a percent sign in a unit's name is
     // not taken for a place.
